The click tests show that the program follows a desktop that publishes a longer double-click time, but only from one side: two clicks under that setting make it quit. A program that took any two clicks for a double-click once a desktop sets the time would pass as well. Please cover the limits of that setting too. Clicks further apart than the published time, and clicks with a pointer stroke between them, must still count as two. Two clicks close in time must still quit when the program reads the second one late.

`DesktopSettingsClickTest` publishes `Net/DoubleClickTime` as 3000 before the program starts, and the test that uses it ends by waiting for the program to end and expecting `Exited(0)`. That proves the longer time reaches the program. It proves nothing about where the longer time stops applying, because the only outcome expected under this setting is that the program quits.

The gap matters because of the mistakes it would hide. A program that treats the presence of the setting as "any second click is a double-click" passes. So does one that uses the published time but skips the check on the pointer's position along that path. The comment at the top of the file names both conditions, close together in time as the X server stamped the presses, and in place, so both should hold when the desktop chooses the time.

Three cases close the gap, and all of them belong on the existing fixture. The first clicks, waits longer than the published time and clicks again without moving. The second clicks, waits one second, moves the pointer from (500, 400) to (500, 420) and clicks there. Both must be taken as two clicks. The third stops the program between two clicks that are close in time and lets it continue only after more than the published time has passed, and it must quit.

The first two cases need the same conclusion that the quick stroke gesture already draws at its end: the program is still running after a while, and `SampleRun` shows the animation running forward, so hold mode has been left. I move that conclusion into `ClickTest` as `ExpectRunsForwardAfterTwoClicks` and use it in all three places. The existing gesture keeps both checks, with the still-running check first and fatal. Only its failure text changes, from "the gesture" to "the two clicks", because the text now has to fit every user of the helper. Since these checks were the last statements of that test, a fatal failure inside a helper skips nothing that would otherwise have run.

The waits depend on the published value, so a bare 3000 in one place and hand-computed sleeps in others could drift apart. I give the fixture a `kDoubleClickTime` of 3 seconds, publish its count of milliseconds, and derive the waits from it. The published value is still 3000. I considered a parameterised fixture with several times, but one long value is enough to show both sides of the limit, and a very short value would raise a separate question, namely whether the program accepts times below its own default.

With concrete numbers, the clicks that are too far apart are separated by `kDoubleClickTime + 1s`, which is at least 4000 ms against a limit of 3000 ms. Today no test on this fixture would notice if the program quit there; with the new case, the helper fails on its still-running check. For the stroke, the clicks are a little over 1000 ms apart, well inside 3000 ms, but 20 pixels apart. That is the same end displacement as in the quick gesture, which finishes at (500, 420), so the expectation rests on a distance that the tests already treat as a real movement.

The late read is the subtle one. The program gets 500 ms to read the first click, then `SIGSTOP` holds it while the second click arrives, and `SIGCONT` follows `kDoubleClickTime + 500ms` later. The stamps are roughly half a second apart plus the time `xdotool` takes, while the two reads are at least 3500 ms apart. A program that measured time when it reads events would see two clicks and keep running. One that uses the server's stamps quits, and the test expects `Exited(0)`.

If a loaded machine does not let the program read the first click within those 500 ms, both clicks are read together after the pause. The right outcome is still to quit, so the case becomes less discriminating but does not fail wrongly. Waiting for the animation to stand still would be a firmer sign that the first click was read, but it takes an unbounded part of the 3 seconds between the clicks, so I prefer the fixed pause. The two cases that expect a running program first assert that the animation runs forward, since otherwise the final sample would say little about leaving hold mode.

The cost is several extra seconds of waiting, which cannot be avoided when the subject is a limit of 3 seconds. The opening comment should also say that the desktop can set how close in time the clicks must be, since that is now a larger part of what these tests pin down. The program itself needs no change, because the cases only apply the two stated conditions under the longer time.

@@ -1,5 +1,6 @@
 // Which pointer actions the program counts as two clicks and which as a double-click (which
-// quits): close together in time, as the X server stamped the presses, and in place.
+// quits): close together in time, as the X server stamped the presses, and in place. A desktop
+// may set how close in time; the other conditions hold all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,14 @@
  protected:
   // Waits a little for an ending that should not come.
   bool StillRunningAfterAWhile() { return !program().WaitForEnd(1s).has_value(); }
+
+  // For an animation that ran forward before the clicks: the first click enters hold mode and the
+  // second leaves it, so that it runs forward again. A double-click would have ended the program.
+  void ExpectRunsForwardAfterTwoClicks() {
+    ASSERT_TRUE(StillRunningAfterAWhile()) << "the two clicks were taken for a double-click";
+    const RunSample after = SampleRun();
+    EXPECT_TRUE(RanForward(after)) << "still in hold mode: " << ::testing::PrintToString(after);
+  }
 };
 
 // Stepping in hold mode and leaving it again can take well under half a second; the pointer
@@ -29,9 +38,7 @@
   Xdotool({"click", "1", "mousemove", "500", "405", "mousemove", "500", "410", "mousemove", "500",
            "415", "mousemove", "500", "420", "click", "1"});
 
-  ASSERT_TRUE(StillRunningAfterAWhile()) << "the gesture was taken for a double-click";
-  const RunSample after = SampleRun();
-  EXPECT_TRUE(RanForward(after)) << "still in hold mode: " << ::testing::PrintToString(after);
+  ExpectRunsForwardAfterTwoClicks();
 }
 
 // A busy or stopped program reads both clicks at once; what counts is when they happened.
@@ -60,8 +67,11 @@
 // A desktop that publishes a slower double-click gets it.
 class DesktopSettingsClickTest : public ClickTest {
  protected:
+  static constexpr milliseconds kDoubleClickTime = 3s;
+
   void PrepareDisplay() override {
-    ASSERT_TRUE(PublishDesktopSettings(x().display(), {{"Net/DoubleClickTime", 3000}}));
+    const int time = static_cast<int>(kDoubleClickTime.count());
+    ASSERT_TRUE(PublishDesktopSettings(x().display(), {{"Net/DoubleClickTime", time}}));
   }
 };
 
@@ -75,5 +85,40 @@
   EXPECT_EQ(*ending, harness::Ending::Exited(0));
 }
 
+// The longer time is still a limit.
+TEST_F(DesktopSettingsClickTest, TwoClicksFurtherApartThanTheLongTimeAreTwoClicks) {
+  MovePointerTo(500, 400);
+  ASSERT_TRUE(RanForward(SampleRun())) << "the animation does not run forward at the start";
+  Click();
+  std::this_thread::sleep_for(kDoubleClickTime + 1s);
+  Click();
+  ExpectRunsForwardAfterTwoClicks();
+}
+
+// However long the time, the clicks of a double-click are in one place.
+TEST_F(DesktopSettingsClickTest, AClickStrokeClickWithinTheLongTimeIsTwoClicks) {
+  MovePointerTo(500, 400);
+  ASSERT_TRUE(RanForward(SampleRun())) << "the animation does not run forward at the start";
+  Click();
+  std::this_thread::sleep_for(1s);
+  MovePointerTo(500, 420);
+  Click();
+  ExpectRunsForwardAfterTwoClicks();
+}
+
+// What counts is when the clicks happened, also when the second is read long after the first.
+TEST_F(DesktopSettingsClickTest, TwoCloseClicksReadFarApartQuit) {
+  MovePointerTo(500, 400);
+  Click();
+  std::this_thread::sleep_for(500ms);  // for the program to read the first click
+  ASSERT_EQ(kill(program().pid(), SIGSTOP), 0);
+  Click();
+  std::this_thread::sleep_for(kDoubleClickTime + 500ms);
+  ASSERT_EQ(kill(program().pid(), SIGCONT), 0);
+  const std::optional<harness::Ending> ending = WaitForEnd();
+  ASSERT_TRUE(ending) << "the clicks were timed by when they were read";
+  EXPECT_EQ(*ending, harness::Ending::Exited(0));
+}
+
 }  // namespace
 }  // namespace quenvale::e2e
